When a round with the server stops early, its reason is shown in a message box and is gone once the box is closed, while the counts and the notes stay in the dialog as separate texts. A user who wants to pass on what happened has to retype the reason or piece it together. The sync dialog should offer a "Copy Report" button that puts an account of the last finished round on the clipboard: the book, the server, when the round ended, how it went, the counts and the notes. The button should be disabled while there is no such round to report.

The outcome of a round reaches the user in pieces. In RoundEnded the round's notes are appended to notes_, and the view is shown when it holds anything. When result.Ok is false, ShowMessage opens a box whose text begins "The sync of %1 stopped: %2". That box is the wrong home for the one sentence a user most needs afterwards, because it disappears as soon as it is dismissed. What remains in the dialog says how far the round came, but not why it stopped.

The remedy I want is one text that holds the whole outcome and can be pasted elsewhere. Putting the reason into the result label or the notes view as well would keep it on screen, but it would change texts that the dialog already shows, and both widgets are exposed through ResultLabel and NotesView, so tests may compare their contents. A separate button leaves those texts as they are and also saves the user from selecting two widgets in turn.

The text has to be composed when the round ends, not when the button is clicked. After the round the server field can be edited again, so a report built at click time could name an address the round never used. RoundEnded has the full TSyncResult in hand, and the address field still holds the round's address there, provided the fields are disabled during the round, which SetRunning takes care of. It also gives the true end time instead of the time of the click.

The text then needs a place to live until the click. The class has no member for it, and the need is local to this dialog's implementation, so I do not want to widen the class. The button can carry its own report as a dynamic property, and it can be found by object name through findChild. A small helper, OfferReport, sets the property and enables the button exactly when the report is not empty, so the two cannot drift apart.

RoundReport composes the text as labelled lines. It gives the book's file name through BookName, the server, the address book's URL when result.Collection is set, the end time in ISO format, the outcome, and the counts from SyncResultLine. The notes follow after a blank line and a "Notes:" heading, but only when there are some. An empty Collection probably means that the round stopped before it found an address book, so that line is left out instead of being printed with nothing after it.

I take the notes from notes_->toPlainText() and not from result.Notes. The view also holds the message about a password the secret service did not keep, which StartRound appends before the round and which is not part of the result. The consequence is that any line limit of the view applies to the report too. That seems right to me, since the report then matches what the user can scroll through.

The report is meant to be handed to others, so the user name and password fields do not go into it. An address may also have a login written into it, and for that reason the server and the collection pass through QUrl::toDisplayString with RemoveUserInfo. The failure sentence and the notes are copied as the round words them, because rewriting them would defeat the purpose of quoting them.

Take a book file friends.dat and a round that ends with Ok false, Failure "connection closed", Uploaded 3 and everything else zero or empty. At present the words "connection closed" are in the message box and nowhere else once it is shut. With the report, the clipboard gets five lines: the book, the server, the end time, "Outcome: stopped: connection closed", and "Uploaded 3, downloaded 0, deleted here 0, deleted on the server 0, conflicts 0". As a second case, a round that succeeds, makes its address book and leaves two one-line notes gives ten lines. Among them are the collection's URL followed by "(made by this round)" and "Outcome: completed", and the two notes stand last under their heading.

StartRound clears result_ just before it calls sync_.Start, and the old report has to go at the same point. If it stayed, the button would offer an account of a round whose result is no longer on display. Doing it there, and not when the dialog switches to its running state, also covers Start returning false, which it does when a round of the book is running already. In that case the result is blank and so is the report.

A copy to the clipboard gives no sign of itself, so the click also writes a short confirmation into state_. The next round replaces it with its own progress text. I clear state_ in StartRound too, so that the confirmation does not outlive the report it refers to when no round starts.

The button goes into the same QDialogButtonBox with ActionRole, which neither accepts nor rejects the dialog. It begins disabled rather than hidden, so the row of buttons does not shift when the first round ends. "&Synchronise" stays the default button. The mnemonic R in "Copy &Report" does not clash with the S and C of its two neighbours, though the field labels should be checked for it as well. In RoundEnded the report is offered before the failure box opens, so it is in place whatever the user does with the box.

A test should drive a failing round with a replaced message presenter, find the button by its object name "copyReport", click it, and expect the failure text, the counts line and the notes on the clipboard. It should also pin that the button is disabled in a fresh dialog and while a round runs, and that it is enabled after a successful round as well as after a failed one. A further check can change the server field after the round and confirm that the copied text still names the earlier address. The end time is best checked only for the presence of its label, since it comes from the system clock.

@@ -5,7 +5,8 @@
  * saves the setup, and settles the password. It then starts the round through TServerSync with a
  * callback, and that callback ends the book's sync before calling RoundEnded. While a round runs,
  * a timer polls the exchange count every 200 ms. Cancel turns into a stop request, and the dialog
- * waits for the round to end.
+ * waits for the round to end. "Copy Report" puts an account of the last round that ended on the
+ * clipboard; RoundEnded composes it, and the button holds it until the next round.
  */
 #include "app/sync/sync_dlg.h"
 
@@ -15,10 +16,13 @@
 #include "platform/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +49,45 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
+}
+
+// The object name of the "Copy Report" button, and its property that holds the report.
+constexpr const char* kCopyReportButton = "copyReport";
+constexpr const char* kReportProperty = "report";
+
+// An address as a report shows it: without a login written into it.
+QString ReportedAddress(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The account of a round that the user can pass on. `notes` is the text of the notes view, which
+// also holds what StartRound had to say. The user and password fields are not part of it.
+QString RoundReport(const QString& path, const QString& server, const TSyncResult& result,
+                    const QString& notes) {
+    QStringList lines;
+    lines << QString("Book: %1").arg(BookName(path));
+    lines << QString("Server: %1").arg(ReportedAddress(server));
+    // The collection is empty when the round stopped before it found one.
+    if (!result.Collection.empty())
+        lines << QString(result.CreatedCollection ? "Address book: %1 (made by this round)"
+                                                  : "Address book: %1")
+                     .arg(ReportedAddress(QString::fromStdString(result.Collection)));
+    lines << QString("Ended: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (result.Ok)
+        lines << QString("Outcome: completed");
+    else
+        lines << QString("Outcome: stopped: %1").arg(QString::fromStdString(result.Failure));
+    lines << SyncResultLine(result);
+    if (!notes.isEmpty())
+        lines << QString() << QString("Notes:") << notes;
+    return lines.join("\n");
+}
+
+// Gives the dialog's copy button its report; an empty one leaves nothing to copy.
+void OfferReport(const QDialog& dialog, const QString& report) {
+    auto* button = dialog.findChild<QPushButton*>(kCopyReportButton);
+    button->setProperty(kReportProperty, report);
+    button->setEnabled(!report.isEmpty());
 }
 
 } // namespace
@@ -97,6 +140,16 @@
     auto* buttons = new QDialogButtonBox(this);
     syncButton_ = buttons->addButton("&Synchronise", QDialogButtonBox::AcceptRole);
     closeButton_ = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
+    // Disabled until a round has ended; OfferReport enables it.
+    auto* copyButton = buttons->addButton("Copy &Report", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(kCopyReportButton);
+    copyButton->setToolTip("Copies the outcome of the last round, with its notes, "
+                           "to the clipboard");
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(kReportProperty).toString());
+        state_->setText("The report was copied to the clipboard");
+    });
     syncButton_->setDefault(true);
     connect(syncButton_, &QPushButton::clicked, this, &TSyncDlg::StartRound);
     connect(closeButton_, &QPushButton::clicked, this, &TSyncDlg::reject);
@@ -216,6 +269,10 @@
                                         .arg(QString::fromStdString(error)));
     }
     result_->clear();
+    // The last round's report goes with its result, even when no round starts below. The state
+    // line may still say that the report was copied.
+    OfferReport(*this, QString());
+    state_->clear();
     // The callback runs after the dialog or the book may have been destroyed, and the QPointers
     // guard both. The book's EndServerSync always runs before the dialog's RoundEnded.
     const bool started = sync_.Start(path_, login,
@@ -271,6 +328,10 @@
     // The notes also hold any secret-service error written by StartRound, since the notes were
     // cleared only there.
     notes_->setVisible(!notes_->document()->isEmpty());
+    // Composed now and not at the click: the server field still holds the round's address here,
+    // and the reason of a failure is otherwise gone when the message below is closed.
+    OfferReport(*this, RoundReport(path_, server_->text().trimmed(), result,
+                                   notes_->toPlainText()));
     if (!result.Ok)
         ShowMessage(mtAccessError,
                     QString("The sync of %1 stopped: %2\n\nWhat was done is kept: the book holds "
